The conveyor belt tests repeat their own driving code. Three tests each write a loop that waits for the first deposit, with step counts that hide how many seconds they allow. Two of them also work out the length of a trip by hand. The stroke test with its own scenes copies the press, pause and release that the fixture already performs. State the wait, the trip measurement and the stroke once each, with one time limit in seconds for the wait. Every existing check must stay at least as strict, so that the tests show only what they are about.

Three tests wait for a deposit in the same way: a counted `for` loop runs while `ears.deposits` is empty and steps the scene by a fixed frame. The saved-total test allows 60 steps of 0.125, the factor-one test 60 steps of 0.1, and the swipe test 300 steps of 0.02. What matters is the time allowed, and that has to be multiplied out: 7.5 seconds, 6 seconds and 6 seconds. Only the first loop has a comment saying so.

The second repetition sits on top of the first. The factor-one test and the swipe test both call `announce(6)`, run the loop, assert something about the deposits and subtract `announcer->at` from `ears.arrivals[0]`. The only real differences are the frame length and the bounds on the result. The third repetition is the stroke. The fixture's `stroke` sets a `Began` touch, steps, moves `now` on by 300 ms, sets an `Ended` touch and steps again. The table of strokes spells out the same five statements because its belt lives in a local scene called `fresh`, while `stroke` can only step the fixture's `scene`.

For the wait I want a helper, `stepUntilDeposit`, that takes the frame length and counts elapsed seconds instead of steps. One limit serves all three callers. I choose six seconds, because a trip at factor 1 takes about five and two of the three loops already stop there. For the saved-total test this shortens the allowance from 7.5 seconds, but that test already rejects an arrival after 5.125, so a deposit between 6 and 7.5 seconds fails it either way.

Counting in seconds has one small numerical effect. The float 0.02 is slightly below two hundredths, so 300 of those frames add up to just under six, and the loop may take one more step than today before giving up. That only concerns a run in which nothing arrives. When the ingot does arrive, the loop ends on the frame of the deposit, exactly as now, so the recorded arrival is the same.

The trip measurement becomes `timeTrip`, which announces an ingot worth 6, waits, checks the deposits and returns the difference. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I considered an output parameter with a fatal assertion inside, but the caller would then need another macro to stop on that failure. Instead the helper uses `EXPECT_EQ` and returns -1 when the deposits are empty, so it never reads a missing arrival. Both tests have lower bounds far above zero, so -1 fails them as well.

Take the factor-one test with frames of 0.1. Today, if no ingot arrives, the loop ends after 60 steps and the assertion on `{6}` stops the test. With the helper, the same situation fails the expectation on `{6}`, and then -1 fails the lower bound of 4.9 less the rounding allowance. If the ingot does arrive, say 4.9 seconds after its announcement, both versions compare 4.9 with the same two bounds and pass.

The swipe test gets slightly stricter. At present it only asserts that there is one deposit, whereas `timeTrip` requires that deposit to be worth 6. The test announces a single ingot of that value, and the factor-one test already expects it to be paid out unchanged, so the stronger check should hold for a boosted trip too. `belt->Swipe` still has to come before the announcement, and it does, because the announcement now happens inside the measured call.

For the stroke I let the shared version take the scene to step and keep the two-argument form as a one-line forward to it. Changing the only signature would work as well, but it would force tests that use the fixture's belt to name a scene they never vary. The table keeps a new scene for each case. Running all cases on one belt would let the boost of an accepted stroke carry over to the next case, and a leftover touch might matter too, so I leave that isolation alone.

The row that drifts from (20, 450) to (500, 530) shows that nothing moves. Today it presses at the first point, steps `fresh` by 0, advances the clock by 300 ms, releases at the second point and steps `fresh` by 0 again, after which it expects one swipe and a `Boost` of 6. Through the shared version the same calls happen in the same order on the same scene, so the row ending at 531 is still refused for its one extra pixel.

No new test is needed, since this only changes how the existing ones are driven. What I have to watch is that no check gets lost: the exact deposit of 250, the bounds on both trips, and the swipe count and `Boost` for each stroke. `announce` also stays as a separate function, because the measurement builds on it and arming the announcer is a step with its own meaning.

@@ -122,6 +122,21 @@
         announcer->armed = true;
     }
 
+    // Steps by frames of dt until the first deposit. A trip at factor 1 takes about five seconds, so
+    // the limit of six ends the loop if the ingot never arrives.
+    void stepUntilDeposit(float dt) {
+        for (double waited = 0; waited < 6 && ears.deposits.empty(); waited += dt) scene.Step(dt);
+    }
+
+    // Announces an ingot and gives the game seconds from its announcement to its deposit, measured
+    // with frames of dt. If it never arrives the result is -1, below any trip a test accepts.
+    double timeTrip(float dt) {
+        announce(6);
+        stepUntilDeposit(dt);
+        EXPECT_EQ(ears.deposits, (std::vector<int>{6}));
+        return ears.deposits.empty() ? -1 : ears.arrivals[0] - announcer->at;
+    }
+
     std::vector<GameObject*> ingots() const {
         std::vector<GoldIngot*> found;
         for (GameObject* root : scene.roots()) root->GetComponentsInChildren(found);
@@ -136,13 +151,16 @@
     // Press and release each need a step of their own for the belt to see them. The steps take no
     // game time, so a boost won by the stroke has not begun to fade when it returns, while the
     // wall clock moves on 300 ms in between.
-    void stroke(Vec2 from, Vec2 to) {
+    void stroke(Scene& stage, Vec2 from, Vec2 to) {
         Input::setTouch(TouchPhase::Began, from);
-        scene.Step(0);
+        stage.Step(0);
         now += 300 * WallClock::ticksPerMillisecond;
         Input::setTouch(TouchPhase::Ended, to);
-        scene.Step(0);
-    }
+        stage.Step(0);
+    }
+
+    // The same stroke in the fixture's own scene.
+    void stroke(Vec2 from, Vec2 to) { stroke(scene, from, to); }
 
     MemorySaveStore store;
     std::int64_t now = 630'000'000'000'000'000;
@@ -167,9 +185,7 @@
     EXPECT_FALSE(look.BloodIngot);
     EXPECT_EQ(SD::Load(SD::KEY_CONVEYOR, -1), 250);  // counted once, not again
 
-    // Sixty steps are 7.5 seconds, a limit that ends the loop if the ingot, due after about five,
-    // never arrives.
-    for (int i = 0; i < 60 && ears.deposits.empty(); ++i) scene.Step(0.125f);
+    stepUntilDeposit(0.125f);
     ASSERT_EQ(ears.deposits, (std::vector<int>{250}));
     // The start frame moves it nothing, since the belt has no factor before its first step.
     EXPECT_GE(ears.arrivals[0], 5.0);
@@ -243,13 +259,10 @@
 
 TEST_F(ConveyorBeltTest, AtFactorOneAnIngotArrivesAfterItsSpeedAtMostAFrameEarly) {
     startBelt();
-    announce(6);
-    for (int i = 0; i < 60 && ears.deposits.empty(); ++i) scene.Step(0.1f);
-    ASSERT_EQ(ears.deposits, (std::vector<int>{6}));
     // An ingot's first pass already counts the time of the frame it was announced in, so with
     // frames of 0.1 the trip measures between 4.9 and 5.0 seconds. The 1e-4 covers rounding in the
     // summed steps.
-    double trip = ears.arrivals[0] - announcer->at;
+    double trip = timeTrip(0.1f);
     EXPECT_GE(trip, 4.9 - 1e-4);
     EXPECT_LE(trip, 5.0 + 1e-4);
 }
@@ -257,13 +270,10 @@
 TEST_F(ConveyorBeltTest, ASwipeAtTheAnnouncementCutsTheTripToAboutTwoAndAHalfSeconds) {
     startBelt();
     belt->Swipe(belt->swipeLength);
-    announce(6);
-    for (int i = 0; i < 300 && ears.deposits.empty(); ++i) scene.Step(0.02f);
-    ASSERT_EQ(ears.deposits.size(), 1u);
     // A trip needs 5 seconds' worth of factor 1. The factor falls evenly from 6 to 1 during the
     // first second, which averages 3.5 and so covers 3.5; the other 1.5 pass at factor 1, giving 1
     // + 1.5 = 2.5 seconds.
-    EXPECT_NEAR(ears.arrivals[0] - announcer->at, 2.5, 0.1);
+    EXPECT_NEAR(timeTrip(0.02f), 2.5, 0.1);
 }
 
 TEST_F(ConveyorBeltTest, RidingIngotsFollowThePointsWhereTheyAreNow) {
@@ -323,11 +333,7 @@
         // The ears outlive the scene of each case, so the count starts again here.
         ears.swipes = 0;
 
-        Input::setTouch(TouchPhase::Began, c.from);
-        fresh.Step(0);
-        now += 300 * WallClock::ticksPerMillisecond;
-        Input::setTouch(TouchPhase::Ended, c.to);
-        fresh.Step(0);
+        stroke(fresh, c.from, c.to);
         EXPECT_EQ(ears.swipes, c.counts ? 1 : 0);
         EXPECT_FLOAT_EQ(b.Boost, c.counts ? 6 : 1);
     }
